The DrillLines tests only ever type lines without mistakes, so nothing here checks what a wrong key does to the figures. That matters because a wrong key pressed quickly must not make a letter look faster than it is, and the focus letter is the one most likely to be mistyped. Please cover lines in which the slow letter is mistyped. The letter's time should stay as it was, the mistake should be counted as a miss, and the message about the focus letter should say it is unchanged. The figures should agree whether a line is typed now or read from a stored log.

The `Line` helper builds every keystroke as `{c, c, ...}`, so the typed character always equals the expected one and `error` keeps its default of false. Every line these tests feed to `FoldLine` or to a `KeystrokeLog` is therefore perfect. The three rows about the focus letter differ only in time: 300, 390 and 490 ms.

That leaves half of the folding rule unchecked. `KeySpeeds::FoldLine` is documented as counting each keystroke as a hit or a miss of its expected letter, and as folding only the mean correct time into the average. If the time of a wrong key slipped into that average, a typist who hits the wrong key quickly would be told that the letter got faster, and these tests would still pass.

The smallest way to express a mistake is an optional last parameter on `Line`, false by default, which makes the slow letter wrong. The calls that leave it out keep building the same keystrokes. For a missed letter I set both `typed` and `error`, so that the keystroke is consistent whichever of the two a reader of it relies on. The wrong character is `#`, which does not occur in `kText`, so it cannot be taken for another letter of the practice text. A separate helper for faulty lines would repeat the same loop for the sake of one keystroke.

In the focus table I want a missed row after the 490 ms row, where the average is back at 400. With a time of 100 ms and the slow letter mistyped, the message should be ": unchanged". If the wrong key's time counted, the average would go to 400 + 0.1 * (100 - 400) = 370 and the message would say 30 ms faster. The present helper cannot make that distinction, because a call with 100 ms always yields a correct keystroke.

One more correct row at 300 ms should follow the miss. From an untouched 400 it gives 390, which is ": 10 ms faster". From a figure that had silently moved to 370 it would give 363, a change of only 7 ms. This row therefore catches a message that says unchanged while the average underneath has moved. The comment on the loop explains the sequence of averages, so it has to describe these two steps as well.

The message says nothing about hits and misses, and it does not show what happens when a letter has only ever been mistyped. A second test can read `averageMs`, `hits` and `misses` from `Speeds()` directly. It starts with a miss at 200 ms, which must leave the average at 0 with no hits and one miss. A correct 400 ms then becomes the first sample and sets the average to 400. Another miss at 200 ms keeps it at 400 and raises only the misses, whereas a counted time would give 380. A final correct 300 ms gives 390, with two hits and two misses.

Drills get their figures by two routes: lines typed now, and packed logs read by `Load`. A mistake has to survive the packing, so I run the same rows through both. One `DrillLines` starts without logs and folds each line as it comes. For each row a fresh one loads the log as it has grown so far. Both are held to the same expected figures, so a failure message should say which of the two routes went wrong as well as which row it was.

I compare the averages with `EXPECT_DOUBLE_EQ`, since the moving average is floating-point arithmetic and 390 need not come out bit for bit. The times are whole milliseconds, which matters because the log stores intervals in that form and would otherwise round them. I leave alone how mistakes affect the choice of the focus letter, because the documented rule for the figures does not settle that. The description at the top of the file should mention the miss, since it summarises what `FoldLine` is checked for.

@@ -1,8 +1,8 @@
 /*
  * Exercises DrillLines: Load takes the practice text, stored keystroke logs and a target speed,
  * NextLine hands out a drill line built round the letters in focus, FoldLine adds a typed line to
- * the figures, and FocusChange tells how the focus letter's time moved. ParseTargetWpm is checked
- * on its own.
+ * the figures (a mistyped letter as a miss, without its time), and FocusChange tells how the focus
+ * letter's time moved. ParseTargetWpm is checked on its own.
  */
 #include "drill/keystroke_log.h"
 #include "drill/text_language.h"
@@ -17,12 +17,16 @@
 
 constexpr std::string_view kText = "Header\r\nthe cat sat on the mat and ate a rat\r\n";
 
-// One line typing each letter at `ms`, `slow` at `slowMs`.
-std::vector<Keystroke> Line(std::string_view letters, char slow, double ms, double slowMs)
+// One line typing each letter at `ms`, `slow` at `slowMs`; with `missed`, a wrong key is hit
+// for `slow`.
+std::vector<Keystroke> Line(std::string_view letters, char slow, double ms, double slowMs,
+                            bool missed = false)
 {
     std::vector<Keystroke> line{{' ', ' ', 0}}; // a line's first keystroke is not timed
-    for (char c : letters)
-        line.push_back({c, c, c == slow ? slowMs : ms});
+    for (char c : letters) {
+        const bool error = missed && c == slow;
+        line.push_back({c, error ? '#' : c, c == slow ? slowMs : ms, error});
+    }
     return line;
 }
 
@@ -53,18 +57,55 @@
     EXPECT_EQ(drills.NextLine(false), first) << "a stopped line comes again";
 
     // clang-format off
-    const struct { double lineMs; const char* told; } rows[] = {
-        {300, ": 10 ms faster"},  // 400 + 0.1 * (300 - 400)
-        {390, ": unchanged"},
-        {490, ": 10 ms slower"},
+    const struct { double lineMs; bool missed; const char* told; } rows[] = {
+        {300, false, ": 10 ms faster"},  // 400 + 0.1 * (300 - 400)
+        {390, false, ": unchanged"},
+        {490, false, ": 10 ms slower"},
+        {100, true, ": unchanged"},
+        {300, false, ": 10 ms faster"},
     };
     // clang-format on
     for (const auto& row : rows) {
         // Each fold moves the figure a tenth of the way to the line's time: 400 goes to 390, then
-        // 390 stays at 390, then 390 plus a tenth of 100 gives 400.
-        drills.FoldLine(Line(letters, slow, 100, row.lineMs));
+        // 390 stays at 390, then 390 plus a tenth of 100 gives 400. The miss leaves the 400 alone,
+        // so the last line gives 390 again.
+        drills.FoldLine(Line(letters, slow, 100, row.lineMs, row.missed));
         (void)drills.NextLine(false);
         EXPECT_EQ(drills.FocusChange(), slow + std::string(row.told));
+    }
+}
+
+// The same figures come out whether a line is typed now or read from a stored log.
+TEST(DrillLinesTest, AMistypedLetterIsAMissAndItsTimeIsLeftOut)
+{
+    const std::string letters = TextLanguage::Learn(kText).Letters();
+    const char slow = letters[1];
+    KeystrokeLog log;
+    DrillLines typed(7);
+    typed.Load(kText, {}, TargetSpeed(35));
+
+    // clang-format off
+    const struct { double lineMs; bool missed; double averageMs; int hits; int misses; } rows[] = {
+        {200, true, 0, 0, 1},  // a miss alone gives no speed
+        {400, false, 400, 1, 1},
+        {200, true, 400, 1, 2},
+        {300, false, 390, 2, 2},  // 400 + 0.1 * (300 - 400)
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::vector<Keystroke> line = Line(letters, slow, 100, row.lineMs, row.missed);
+        typed.FoldLine(line);
+        log.AddLine(line);
+        DrillLines stored(7);
+        stored.Load(kText, std::vector{log.Bytes()}, TargetSpeed(35));
+        for (const DrillLines* drills : {&typed, &stored}) {
+            const std::string where = (drills == &typed ? "typed, miss " : "stored, miss ") +
+                                      std::to_string(row.misses);
+            const KeySpeed& speed = drills->Speeds().Of(slow);
+            EXPECT_DOUBLE_EQ(speed.averageMs, row.averageMs) << where;
+            EXPECT_EQ(speed.hits, row.hits) << where;
+            EXPECT_EQ(speed.misses, row.misses) << where;
+        }
     }
 }
 
